Setting up the kept lengths for a large poet file should cost little until poems use them, and today it costs more than it needs to. keepTextLengths goes through all the poet's types twice, once to size the room and again to find where each type's qualities start. On Linux systems that back large mappings with huge pages, storing a single length can also make a whole huge page resident. Setup should go through the types once, and a mapped room should grow by ordinary pages wherever the system allows that choice. Results for callers, including the order of the lengths, must stay as they are.

keepTextLengths exists so that a text is measured once, and the comment above zeroedRoom promises that a large room is made of zeros that take no memory until poems fill them. I see two places where the cost for a large file is higher than that promise suggests. One is time spent during setup, and the other is memory taken when the first lengths are stored.

The time cost comes from the types. keepTextLengths calls textCount to size the room, and textCount calls qualityCount, which loops over every NounType and adds up qualityCount. After both allocations succeed, a second loop in keepTextLengths reads the same field of every type again to fill starts. Both loops compute the same running sum, and the first throws away the intermediate values that the second needs. For a file with many types, that means bringing the whole types array through the cache twice.

The memory cost comes from the mapping. The room is a private anonymous mmap with no advice attached. Where transparent huge pages are enabled for all mappings, the kernel may serve the first write to a suitable range with a huge page, which is typically 2 MiB on x86-64, and it has to clear that page first. Lengths are filled in whatever order poems happen to pick texts, so a few scattered writes can make most of a large room resident.

For the mapping, I call madvise with MADV_NOHUGEPAGE right after mmap succeeds. I ignore its result on purpose: a kernel built without huge pages rejects the advice, but then there is nothing to prevent and the room is still perfectly usable. The call sits under a check that the macro is defined, so a C library without it still builds. I apply the advice to every mapped room and do not compare its size with a huge page, because the kernel can merge neighbouring anonymous mappings, and the huge page size differs between architectures.

This has a price, since huge pages reduce TLB misses once a room is densely used. I accept that here. A length is read together with the text it belongs to, and that text is a separate memory access anyway, so the translation cost of the lengths is unlikely to dominate. Low memory use before the lengths are needed is the stated reason for mapping the room at all.

For the double walk, the order of work has to change. The starts array depends only on typeCount, so I allocate it first, fill it while counting the qualities, and then ask for a room of the resulting size. The alternative of keeping a cached total somewhere would need a new field in Poet or TextLengthRoom, and neither is worth changing for a sum that falls out of a loop we must run anyway. The new order also means that if starts is refused, no room is requested just to be released again.

I put the arithmetic into planRoom, which returns a RoomPlan with the offsets of the nouns, verbs and qualities and the total number of texts. It takes a starts pointer that may be null, so textCount can use the same function for its total without an array. This also removes the take lambda: the section pointers become room.get() plus an offset. Sizing and layout then come from one calculation, so they cannot drift apart if another kind of text is ever added.

Take a poet with 2 exclamations, 3 nouns, 1 verb and three types holding 2, 0 and 4 qualities. The present code adds up 6 qualities, sizes the room at 12 lengths, advances next to offsets 2, 5 and 6, and then walks the types again to write starts as 0, 2, 2. planRoom gives nouns 2, verbs 5, qualities 6 and texts 12, and writes the same 0, 2, 2 during its single walk. For a mapped room holding a million lengths, which is 4,000,000 bytes, one stored length may occupy 2 MiB today. With the advice in effect on a system with 4 KiB pages, it occupies 4 KiB.

The edge cases keep their outcome. A type without qualities gets the same start as the type after it, exactly as the present loop does. Either allocation failing still returns false with kept already reset at the top of the function, which matters because library/bardolex.cpp branches on that result. The room still holds exactly textCount(poet) lengths with no padding between sections, and the compose tests view it through a span of that size, so I do not want to insert any alignment there.

A test should pin down the layout with a poet like the one above, including the type with no qualities: the section offsets, the three starts, a textCount of 12, and zeros throughout a fresh room. It should also check a poet large enough to be mapped, so that the madvise path runs and the room still reads as zeros. I would not assert on resident memory, because that depends on how the machine's huge page setting is configured.

@@ -17,6 +17,8 @@
 // of the system's, zeros that no one wrote and that take no memory until
 // poems fill them: calloc writes every byte of a room it takes from the
 // heap, as it does once the heap's threshold for mapping has grown past it.
+// Poems fill it here and there, so it asks for ordinary pages: with huge
+// ones a single length could take megabytes.
 KeptLength* zeroedRoom(std::size_t count, std::size_t& mapped) {
     mapped = 0;
 #if defined(__linux__)
@@ -25,6 +27,11 @@
         void* room =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (room == MAP_FAILED) return nullptr;
+#if defined(MADV_NOHUGEPAGE)
+        // Only advice: a kernel without huge pages refuses it, and the room
+        // serves as well.
+        madvise(room, bytes, MADV_NOHUGEPAGE);
+#endif
         mapped = bytes;
         return static_cast<KeptLength*>(room);
     }
@@ -32,20 +39,36 @@
     return static_cast<KeptLength*>(std::calloc(count, sizeof(KeptLength)));
 }
 
-std::size_t qualityCount(const Poet& poet) {
+// Where each kind's lengths begin in a poet's room, the exclamations' being
+// at its front, and how many lengths it holds in all.
+struct RoomPlan {
+    std::size_t nouns;
+    std::size_t verbs;
+    std::size_t qualities;
+    std::size_t texts;
+};
+
+// The plan of `poet`'s room, made in one walk of its types. Unless `starts`
+// is null, the walk also writes there, for each type, where its qualities
+// begin among all the qualities.
+RoomPlan planRoom(const Poet& poet, std::int32_t* starts) {
+    RoomPlan plan{};
+    plan.nouns = static_cast<std::size_t>(poet.exclamationCount);
+    plan.verbs = plan.nouns + static_cast<std::size_t>(poet.nounCount);
+    plan.qualities = plan.verbs + static_cast<std::size_t>(poet.verbCount);
     std::size_t count = 0;
     for (const NounType& type : std::span(poet.types, static_cast<std::size_t>(poet.typeCount))) {
+        if (starts != nullptr) *starts++ = static_cast<std::int32_t>(count);
         count += static_cast<std::size_t>(type.qualityCount);
     }
-    return count;
+    plan.texts = plan.qualities + count;
+    return plan;
 }
 
 }  // namespace
 
 std::size_t textCount(const Poet& poet) {
-    return static_cast<std::size_t>(poet.exclamationCount) +
-           static_cast<std::size_t>(poet.nounCount) + static_cast<std::size_t>(poet.verbCount) +
-           qualityCount(poet);
+    return planRoom(poet, nullptr).texts;
 }
 
 void FreeLengths::operator()(KeptLength* room) const {
@@ -60,30 +83,23 @@
 
 bool keepTextLengths(const Poet& poet, TextLengthRoom& kept) {
     kept = TextLengthRoom{};
+    // The starts come first: the walk that fills them also counts the
+    // qualities, and the room is sized by that count.
     const auto types = static_cast<std::size_t>(poet.typeCount);
+    std::unique_ptr<std::int32_t[]> starts(new (std::nothrow) std::int32_t[types]);
+    if (starts == nullptr) return false;
+    const RoomPlan plan = planRoom(poet, starts.get());
     // Every length starts as 0, not measured. A Poet holds at least one text.
     std::size_t mapped = 0;
-    KeptLength* const zeros = zeroedRoom(textCount(poet), mapped);
+    KeptLength* const zeros = zeroedRoom(plan.texts, mapped);
     std::unique_ptr<KeptLength[], FreeLengths> room(zeros, FreeLengths{mapped});
-    std::unique_ptr<std::int32_t[]> starts(new (std::nothrow) std::int32_t[types]);
-    if (room == nullptr || starts == nullptr) return false;
-    KeptLength* next = room.get();
-    const auto take = [&](std::int32_t count) {
-        KeptLength* taken = next;
-        next += count;
-        return taken;
-    };
+    if (room == nullptr) return false;
     TextLengths lengths{};
-    lengths.exclamations = take(poet.exclamationCount);
-    lengths.nouns = take(poet.nounCount);
-    lengths.verbs = take(poet.verbCount);
-    lengths.qualities = next;
+    lengths.exclamations = room.get();
+    lengths.nouns = room.get() + plan.nouns;
+    lengths.verbs = room.get() + plan.verbs;
+    lengths.qualities = room.get() + plan.qualities;
     lengths.qualityStarts = starts.get();
-    std::int32_t start = 0;
-    for (std::size_t type = 0; type < types; ++type) {
-        starts[type] = start;
-        start += poet.types[type].qualityCount;
-    }
     kept = TextLengthRoom{std::move(room), std::move(starts), lengths};
     return true;
 }
